Redacting a long trace text gets slow when a known secret occurs in it many times. Each replacement moves the rest of the text, so the work grows with the number of occurrences times the length. JSON strings that hold a secret are also searched twice, once to find out and once to replace. Tracing should stay cheap on large bodies, so the cost for each known secret should grow in step with the size of the text. What a trace shows must stay byte for byte the same, including the order in which secrets are replaced.

The core of the redaction is `replaceSecrets`. For each non-empty secret it finds an occurrence, calls `text.replace` at that offset and continues the search after the inserted "[redacted]". The result is right, but `std::string::replace` has to move everything behind the occurrence whenever the secret is not exactly as long as the replacement, which is 10 bytes. The whole tail is therefore copied once per occurrence.

That is harmless for a header value and expensive for a body. Take a plain text of 1,000,000 bytes in which a 40-byte secret occurs 10,000 times, evenly spread. Each replacement moves about half a million bytes on average, so the loop copies roughly five billion bytes to treat one million. The HTTP trace also runs its assembled output through `replaceSecrets`, and the command line does the same with messages, so this one loop serves every size of text.

The second cost sits in `redactJSON`. For a string value it first asks `holdsSecret`, which searches for the secrets until one matches. It then calls `replaceSecrets`, which starts all the searches again on a fresh copy. The only reason for the first search is that the function must report whether anything changed, and `replaceSecrets` returns only text. A replacement that reports whether it found anything makes the first search unnecessary.

The fix for the loop is to build the result from front to back. I remember how far the input has been copied, append the stretch up to the next occurrence, append `kRedacted`, and step over the secret. At the end I append the remainder. Every input byte is copied at most once per secret, whatever the number of occurrences, and the search moves forward through text that never changes under it.

I have to be sure that this finds the same occurrences. The present loop resumes at `at + kRedacted.size()`, which is the first byte behind the replacement and hence the first original byte behind the secret. The new loop resumes at `copied`, which is `at + secret.size()` in the untouched input, and that is the same byte. Overlapping candidates therefore resolve the same way: "aaa" with the secret "aa" gives "[redacted]a" in both.

A tempting alternative is to search for all secrets in a single pass over the text. I decide against it because it changes results. The header promises that the entries are taken in order, and a later secret can match inside what an earlier one left. With the secrets "xy" and "red", the text "xy" first becomes "[redacted]" and then "[[redacted]acted]". A single pass would stop at "[redacted]". One linear pass per secret keeps the documented order, and the list of secrets is probably short.

Another alternative is to compact the text in place when the secret is longer than the replacement and to build a new string only otherwise. That saves a buffer, but it needs two code paths with different index arithmetic for one result. I accept a second buffer while a secret is being replaced. When a secret does not occur, the function returns after its first search and allocates nothing for the output.

For the shape of the code, I want one object that stands for the known secrets and offers the two questions the file asks: whether a text contains one, and replacing them while reporting whether any was there. A small class, `KnownSecrets`, in the anonymous namespace does that. It keeps views of the non-empty entries in the caller's order, so the test for an empty entry happens once, at construction. The views are safe because each public function builds the object from a parameter that outlives it. The price is one small vector allocation per call when the list is not empty, which is minor beside the searches.

The reported flag has to mean the same as `holdsSecret` does today. If any non-empty secret is in the string at the start, then either that secret or an earlier one is found, so the flag is true. If none is there at the start, nothing is ever replaced and no later secret can appear, so the flag is false. `redactJSON` can therefore take its `changed` value straight from the replacement. This matters because an unchanged document is shown as it came and a changed one is encoded again.

The JSON branch also wipes the old string before it takes the redacted one. I keep that by moving the `wipe` into the replacement itself, right before the new text is moved in. Wiping is linear in the capacity of the string and happens once per secret found, so it does not bring the old growth back.

`redactPairs` still needs the pure question, because a pair whose decoded value holds a secret has its whole value replaced and not only the matching part. It asks `foundIn` and otherwise keeps its logic. I also reserve the output at the length of the input, which spares most of the regrowth on a long form. `redactURL` hands the same object to the pairs and to its last replacement over the assembled URL.

In `redactBody`, four return statements each end in `replaceSecrets`. I separate the JSON case into a helper, `redactDocument`, which returns either the encoded document or the body as it came. A body that does not parse also comes back as it is. The replacement over the whole text then stands once, at the end, for forms and everything else. It has to remain for JSON too, since member names are not treated by `redactJSON`. The `try` still covers only `parseJSON`, so an exception from `encodeJSON` passes through as it does now.

Two inputs show the equality. For "a-xy-b-xy" with the secrets "" and "xy", the present loop skips the empty entry, replaces at offset 2, resumes at offset 12 of the altered text and returns "a-[redacted]-b-[redacted]". The new code drops the empty entry at construction, copies "a-", resumes at offset 4 of the original text and returns the same string. For the JSON body {"note":"tok-12345678"} with the secret "tok-12345678", both give {"note":"[redacted]"}, but the new code no longer makes the preliminary search of the value.

The signatures of the public functions stay, so callers compile and receive what they receive today. The tests should pin down the parts where a rewrite could slip: an empty entry in the list, a secret that is part of "[redacted]" such as "d", overlapping candidates, adjacent occurrences, and a secret at the very start or end of the text. Two secrets whose order matters deserve a case as well. For bodies, a JSON text with spaces and no secret should come back with its spaces. I would not assert a time, since such a check depends on the machine.

@@ -44,16 +44,59 @@
                      [name](std::string_view entry) { return equalsIgnoringASCIICase(name, entry); });
 }
 
-bool holdsSecret(std::string_view text, const std::vector<std::string>& secrets) {
-  return std::any_of(secrets.begin(), secrets.end(), [text](const std::string& secret) {
-    return !secret.empty() && text.find(secret) != std::string_view::npos;
-  });
-}
+// This class looks for the known secrets of one redaction. It holds views of the non-empty entries
+// of the caller's list, in their order, so that list has to outlive it.
+class KnownSecrets {
+ public:
+  explicit KnownSecrets(const std::vector<std::string>& secrets) {
+    secrets_.reserve(secrets.size());
+    for (const auto& secret : secrets) {
+      if (!secret.empty()) secrets_.push_back(secret);
+    }
+  }
+
+  // Whether `text` holds any of the secrets.
+  bool foundIn(std::string_view text) const {
+    return std::any_of(secrets_.begin(), secrets_.end(),
+                       [text](std::string_view secret) { return text.find(secret) != std::string_view::npos; });
+  }
+
+  // Replaces every occurrence of each secret, one secret after the other (a later one is looked for
+  // in what the earlier ones left); returns whether there was any.
+  bool replaceIn(std::string& text) const {
+    bool found = false;
+    for (std::string_view secret : secrets_) found = replaceOne(text, secret) || found;
+    return found;
+  }
+
+ private:
+  // Builds the new text from front to back, so that the cost does not depend on how often the
+  // secret occurs; the old text is wiped.
+  static bool replaceOne(std::string& text, std::string_view secret) {
+    size_t at = text.find(secret);
+    if (at == std::string::npos) return false;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // how much of `text` is dealt with
+    while (at != std::string::npos) {
+      out.append(text, copied, at - copied).append(kRedacted);
+      copied = at + secret.size();
+      at = text.find(secret, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    wipe(text);
+    text = std::move(out);
+    return true;
+  }
+
+  std::vector<std::string_view> secrets_;
+};
 
 // "name=value&..." (a query or a form body) with each secret field's value, and each value that
 // holds a known secret, replaced; the other pairs stay as they were written.
-std::string redactPairs(std::string_view pairs, const std::vector<std::string>& secrets) {
+std::string redactPairs(std::string_view pairs, const KnownSecrets& secrets) {
   std::string out;
+  out.reserve(pairs.size());
   while (true) {
     auto amp = pairs.find('&');
     std::string_view pair = pairs.substr(0, amp);
@@ -61,7 +104,7 @@
     Query decoded = parseQuery(pair);
     if (decoded.size() == 1 && equals != std::string_view::npos) {
       auto& [name, values] = *decoded.begin();
-      if (isSecretField(name) || holdsSecret(values.front(), secrets)) {
+      if (isSecretField(name) || secrets.foundIn(values.front())) {
         out.append(pair.substr(0, equals + 1)).append(kRedacted);
       } else {
         out.append(pair);
@@ -79,7 +122,7 @@
 
 // Redacts secret members (text or structure; a number or a flag carries no secret) and known
 // secrets inside strings; returns whether anything changed.
-bool redactJSON(Json& value, const std::vector<std::string>& secrets) {
+bool redactJSON(Json& value, const KnownSecrets& secrets) {
   bool changed = false;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -95,15 +138,22 @@
   } else if (value.is_array()) {
     for (Json& item : value) changed = redactJSON(item, secrets) || changed;
   } else if (value.is_string()) {
-    std::string& text = value.get_ref<std::string&>();
-    if (holdsSecret(text, secrets)) {
-      std::string replaced = replaceSecrets(text, secrets);
-      wipe(text);
-      text = std::move(replaced);
-      changed = true;
-    }
+    changed = secrets.replaceIn(value.get_ref<std::string&>());
   }
   return changed;
+}
+
+// A JSON body with its secret members and the known secrets in its strings redacted. A body that is
+// not valid JSON, or in which nothing was redacted, is returned as it came, not as re-encoded.
+std::string redactDocument(const std::string& body, const KnownSecrets& secrets) {
+  Json document;
+  try {
+    document = parseJSON(body);
+  } catch (const std::exception&) {
+    return body;
+  }
+  if (!redactJSON(document, secrets)) return body;
+  return encodeJSON(document);
 }
 
 bool isForm(std::string_view contentType) {
@@ -115,12 +165,7 @@
 }  // namespace
 
 std::string replaceSecrets(std::string text, const std::vector<std::string>& secrets) {
-  for (const auto& secret : secrets) {
-    if (secret.empty()) continue;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size())) {
-      text.replace(at, secret.size(), kRedacted);
-    }
-  }
+  KnownSecrets(secrets).replaceIn(text);
   return text;
 }
 
@@ -163,9 +208,11 @@
   auto hash = url.find('#', question);
   std::string_view query =
       std::string_view(url).substr(question + 1, hash == std::string::npos ? hash : hash - question - 1);
-  std::string text = url.substr(0, question + 1) + redactPairs(query, secrets);
+  const KnownSecrets known(secrets);
+  std::string text = url.substr(0, question + 1) + redactPairs(query, known);
   if (hash != std::string::npos) text += url.substr(hash);
-  return replaceSecrets(std::move(text), secrets);
+  known.replaceIn(text);
+  return text;
 }
 
 std::string redactHeaderValue(std::string_view name, const std::string& value,
@@ -175,16 +222,12 @@
 }
 
 std::string redactBody(const std::string& body, std::string_view contentType, const std::vector<std::string>& secrets) {
-  if (isForm(contentType)) return replaceSecrets(redactPairs(body, secrets), secrets);
-  Json document;
-  try {
-    document = parseJSON(body);
-  } catch (const std::exception&) {
-    return replaceSecrets(body, secrets);
-  }
-  // An answer without secrets is shown as it came, not as re-encoded.
-  if (!redactJSON(document, secrets)) return replaceSecrets(body, secrets);
-  return replaceSecrets(encodeJSON(document), secrets);
+  const KnownSecrets known(secrets);
+  std::string shown = isForm(contentType) ? redactPairs(body, known) : redactDocument(body, known);
+  // Whatever the type, the known secrets are then replaced in the text as a whole (in the names of
+  // JSON members, say).
+  known.replaceIn(shown);
+  return shown;
 }
 
 }  // namespace quillbank::platform
